The bash, zsh and fish completion generators each work out for themselves which settings have value names, quote those names and join them, in the same nested loop written three times. The three scripts must agree on this data, yet a change to the rule for skipping a setting or to the quoting has to be made in three places, and the loops hide the one line in which the shells differ. Prepare the setting values once for all three scripts, in the same way as the other completion data. The generated scripts must stay the same, character for character.

BashCompletion, ZshCompletion and FishCompletion each write a shell function that maps a setting's name to the names its value takes. To fill it, each one loops over ProjectSettings(), calls ValueNames, skips the setting when the list is empty, builds a second list called quoted through ShellQuoted, and joins that list with blanks. These steps are identical in the three functions. What differs is the text around the name and the joined values: a printf arm in bash, a reply=( ) assignment in zsh, and a case line followed by an indented printf in fish.

That is awkward for two reasons. A reader has to compare three nested loops to learn that they do the same thing, and the shell syntax, which is the interesting part, sits at the bottom of each. A maintainer who changes the skip rule or the quoting also has to remember all three places. If one is missed, the scripts quietly disagree about which values a setting takes, and nothing in the C++ code would point that out.

The file already has a clearer idiom for this. TCaseArm is a pair of Pattern and Value, described as the shell functions' data, the same for every shell, and the opening comment names OperandArms and OptionValueArms as builders the scripts share. The setting values are data of the same sort: a pattern to match and something to print or store. So I add a third builder, ValueArms, next to the struct, and each script loops over its result and writes only its own syntax.

I considered a smaller helper that only quotes and joins one setting's values. It would remove the inner loop, but each script would still loop over the settings and carry its own test for an empty list, so the skip rule would stay in three places. A single function that writes the arms for any shell, given a prefix, a middle and a suffix, goes too far the other way: the shell syntax would turn into arguments, which are harder to read than the line that writes an arm. A list of arms leaves the syntax where it belongs.

Reusing TCaseArm does widen what it means. Its comment says that Pattern is a command with a position or an option, and that Value is a kind from CompletionKind. For a setting, Pattern is the setting's name and Value is the row of quoted value names. I prefer to extend that comment over adding a second struct with the same two strings, but the comment has to state clearly that this Value is already quoted. Otherwise somebody could pass it through ShellQuoted again, and the shell would see one long word instead of several values. The opening comment should name ValueArms too, since that is what the scripts then share directly.

Take a setting named Sample whose value names are true and false. ShellQuoted probably puts each in single quotes, so the present bash loop builds a quoted list of two items and writes four spaces, then Sample) printf '%s\n' 'true' 'false' ;; and a line break. Under the new lines, ValueArms holds one arm with the Pattern Sample and the Value 'true' 'false', and the bash loop writes the same characters around them. In zsh the same arm becomes Sample) reply=('true' 'false') ;; and in fish it becomes a case Sample line with the printf on the line below, both as they are today.

Now take a setting for which ValueNames returns an empty list. Today each loop reaches continue before it quotes anything, and no arm is written. In ValueArms the inner loop runs zero times, quoted stays empty, and no arm is appended. Testing quoted instead of the original list is equivalent, because each value adds exactly one item to quoted. Even an empty string as a value name would still count as an item, so it would not make the setting disappear.

Order matters as well, because the scripts should come out identical. ValueArms walks ProjectSettings() in the same direction as the present loops and appends as it goes, so the arms keep the order of the table. The values within an arm keep the order that ValueNames gives. A value with a blank in it is quoted before the join, as it is now, so it remains one word for the shell.

Nothing changes for callers. The documentation generator calls BashCompletion, ZshCompletion and FishCompletion without arguments and pairs the results with lumafold.bash, _lumafold and lumafold.fish. Those signatures stay as they are, and ValueArms is internal to this source file.

The useful check is to compare the three generated scripts before and after, which should show no difference at all. A lasting test could pin one setting with value names and one without: the first should have an arm in every script with the same quoted values in the same order, and the second should have none in any of the three value functions.

@@ -2,7 +2,7 @@
  * Generates the manual page in roff and completion scripts for bash, zsh and fish, all from the
  * command table and the settings table. The man page passes every text through Roff escaping and
  * sets synopses in bold and italics with RoffSynopsis. The three scripts share the data built by
- * OperandArms, OptionValueArms, OptionList and ValueNames: the kind of each command's positional
+ * OperandArms, OptionValueArms, OptionList and ValueArms: the kind of each command's positional
  * argument, which options take a value and of what kind, and what values each setting takes. Each
  * script's driver walks the words after the command, skips option values, counts positionals and
  * completes by the kind it then looks up.
@@ -207,16 +207,33 @@
 }
 
 // The shell functions' data, the same for every shell: case arms that set
-// the kind of the operand at position n, the options of a command and
-// whether an option takes a value.
+// the kind of the operand at position n, the options of a command, whether
+// an option takes a value and the names a setting's value takes.
 struct TCaseArm
 {
-    // Pattern is "COMMAND POSITION" or "COMMAND --option"; Value is the kind from CompletionKind.
-    // Each script writes the pattern as a case pattern and the kind as what that arm prints or
-    // stores.
+    // Pattern is "COMMAND POSITION" or "COMMAND --option" and Value the kind from CompletionKind.
+    // In the arms of ValueArms, Pattern is a setting's name and Value its value names, already
+    // quoted for the shell. Each script writes the pattern as a case pattern and the value as what
+    // that arm prints or stores.
     QString Pattern;
     QString Value;
 };
+
+// "SETTING" with the names its value takes, each quoted and separated by
+// blanks; a setting without value names gets no arm.
+QList<TCaseArm> ValueArms()
+{
+    QList<TCaseArm> arms;
+    for (const TSetting &s : ProjectSettings()) {
+        // Quoted one by one before the join, so a value that holds blanks stays one word.
+        QStringList quoted;
+        for (const QString &v : ValueNames(s))
+            quoted << ShellQuoted(v);
+        if (!quoted.isEmpty())
+            arms.append({QString(s.NameText()), quoted.join(u' ')});
+    }
+    return arms;
+}
 
 // "COMMAND N" for the operand at position N; "COMMAND *" for a repeating
 // last operand (the arms before it take the earlier positions).
@@ -370,16 +387,9 @@
     s += QStringLiteral("# The names a setting's value takes, one a line.\n_lumafold_values()\n{\n    case $1 in\n");
     // One arm per setting that has value names, printing them one per line. The driver reads them
     // with IFS set to a newline, so a value may hold blanks.
-    for (const TSetting &setting : ProjectSettings()) {
-        const QStringList values = ValueNames(setting);
-        if (values.isEmpty())
-            continue;
-        QStringList quoted;
-        for (const QString &v : values)
-            quoted << ShellQuoted(v);
-        s += QStringLiteral("    ") + setting.NameText() + QStringLiteral(") printf '%s\\n' ") + quoted.join(u' ') +
+    for (const TCaseArm &arm : ValueArms())
+        s += QStringLiteral("    ") + arm.Pattern + QStringLiteral(") printf '%s\\n' ") + arm.Value +
              QStringLiteral(" ;;\n");
-    }
     s += QStringLiteral("    esac\n}\n\n");
 
     s += QStringLiteral("# A command's options.\n_lumafold_options()\n{\n    case $1 in\n");
@@ -527,16 +537,8 @@
     // Unlike the bash functions, these set reply or REPLY instead of printing, so the driver reads
     // them without a subshell.
     s += QStringLiteral("_lumafold_values()\n{\n    case $1 in\n");
-    for (const TSetting &setting : ProjectSettings()) {
-        const QStringList values = ValueNames(setting);
-        if (values.isEmpty())
-            continue;
-        QStringList quoted;
-        for (const QString &v : values)
-            quoted << ShellQuoted(v);
-        s += QStringLiteral("    ") + setting.NameText() + QStringLiteral(") reply=(") + quoted.join(u' ') +
-             QStringLiteral(") ;;\n");
-    }
+    for (const TCaseArm &arm : ValueArms())
+        s += QStringLiteral("    ") + arm.Pattern + QStringLiteral(") reply=(") + arm.Value + QStringLiteral(") ;;\n");
     s += QStringLiteral("    *) reply=() ;;\n    esac\n}\n\n");
 
     s += QStringLiteral("_lumafold_options()\n{\n    case $1 in\n");
@@ -631,16 +633,9 @@
     s += QStringLiteral("# fish completion for lumafold, made from its command and settings tables.\n\n");
     // The switch has no default arm, so a setting without value names prints nothing.
     s += QStringLiteral("function __lumafold_values\n    switch $argv[1]\n");
-    for (const TSetting &setting : ProjectSettings()) {
-        const QStringList values = ValueNames(setting);
-        if (values.isEmpty())
-            continue;
-        QStringList quoted;
-        for (const QString &v : values)
-            quoted << ShellQuoted(v);
-        s += QStringLiteral("        case ") + setting.NameText() + QStringLiteral("\n            printf '%s\\n' ") +
-             quoted.join(u' ') + u'\n';
-    }
+    for (const TCaseArm &arm : ValueArms())
+        s += QStringLiteral("        case ") + arm.Pattern + QStringLiteral("\n            printf '%s\\n' ") +
+             arm.Value + u'\n';
     s += QStringLiteral("    end\nend\n\n");
 
     s += QStringLiteral("function __lumafold_option_value\n    switch \"$argv[1] $argv[2]\"\n");
